The roll log tests repeat themselves. Three of them roll instants into the channels and append the same count as two separate statements, so the counts can drift apart. The channel count and the six bytes per instant are bare numbers, the stream offset is written out twice, and the first test loads its finished log twice. The oversized-group test looks at just two words of its log, and the cut test trusts the uncut log without checking it. Please state these things once, and have all three tests compare their complete log with the instants that were rolled in.

Three tests share one routine: roll some instants into the channels, append the same count to the log, end the log, read it back and look at the words. Each test spells this out in its own way. The result is repeated code, and also uneven checking, because the thorough comparison is written inline in one test and does not reach the other two.

The most frequent repetition is roll.push(n) followed by log.Append(n). The two counts have to agree, because Append takes the newest n instants of the channels. If someone changes one number and forgets the other, the test describes a group that was never rolled in. A single pushTo on RollChannels takes the count once, calls push and returns what Append answers, so the calling test can still wrap it in ASSERT_TRUE.

In the oversized-group test, RequestMark currently stands between push and Append. With the pair joined, the request has to come before both. That changes nothing for the log, because push works on the channels alone and the log still receives RequestMark(1), Append(4), Append(40), RequestMark(2), Append(3) in that order. The expected marks therefore stay as they are: {1, 0, 1}, {2, 4, 2} and {3, 20, 2}.

The second repetition is in reading back. readAll takes a path, constructs its own CScopeFile and loads it. The first test has already loaded a.sdf to look at the header text and the version, so the same file is loaded a second time just to get at its words. The optional marks parameter is there only because loading is hidden inside readAll, and Load is what collects marks.

I prefer readAll to take a CScopeFile that is already loaded. Each test then loads once, under its own ASSERT_TRUE, and passes marks to Load directly when it wants them. The alternative is to have readAll return the file together with the words, but that needs another result type and still hides a failed load behind a non-fatal ADD_FAILURE. The "unreadable log" message stays and takes its path from GetPath.

The comparison is where the repetition costs coverage. The first test walks every instant and channel and compares LogWordValue with RollChannels::value. The oversized-group test checks that there are 69 words, 23 instants of three channels, and then compares two of them: the first channel of log instant 4 and the last channel of log instant 19. If a sample between those two positions were wrong, say running instant 30, the test would still pass.

What a log should hold is naturally a few stretches of running instants, so the shared check takes a list of those. For the first test it is a single stretch from 0 to roll.next, and the groups 5, 1, 64, 0, 17 and 30 add up to 117 instants, or 351 words. For the oversized group, the channels hold 16 samples. The first group is instants 0 to 3, the second announces 4 to 43 but only 28 to 43 survive, and the third is 44 to 46. The expectation becomes {0, 4}, {28, 16}, {44, 3}, which also documents the seam better than indexes like 19 * 3 + 2 do.

With that list, all 69 words of the oversized-group log are compared, including the two checked today: log instant 4 must still be running instant 28, and log instant 19 must still be 43. A wrong value at running instant 30 now fails and names the instant and the channel. The comparison goes through LogWordValue, which masks the mark bits, so the marked words at log instants 0, 4 and 20 need no special treatment. The marks keep their own expectation.

The length needs care in both directions. If the log is short, the check must not index past the vector, so it asserts that a word exists before reading it. If the log is long, the surplus must not go unnoticed, so after the last stretch it asserts that the number of words visited equals words.size(). Together these replace the explicit size assertions in the first two tests without weakening them.

The cut test has a gap of its own. It compares each shortened log with full, the words of the uncut one, through std::equal with only a begin iterator for full. Nothing confirms that full is complete or even correct. If it came back empty, std::equal would read past its end for any cut that keeps at least one instant. Running the shared check on full first settles both its length and its contents.

An ASSERT inside a helper returns only from the helper, so for this test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before the cuts are tried. The other two tests do not index into the words afterwards, so a plain call is enough there. I keep the std::equal comparison for the cuts, because it compares raw words, mark bits included, and the masked comparison would be slightly weaker in that place.

The layout arithmetic is the last repetition. In the cut test, kFileHeaderSize + 3 * kChannelBlockSize appears in the file size check and again as stream, and the six bytes of an instant appear as a bare 6 in two places. I move stream above the recording loop, so the size check can use it, and put instantSize beside it. Both follow from one constant for the number of recorded channels, which also sizes the arrays in RollChannels. They remain local because no other test needs byte positions.

The numbers do not move. The groups 7, 9 and 11 make 27 instants, so the stream is 162 bytes after the blocks with either spelling. A cut 13 bytes into the stream leaves two whole instants and one stray byte, so GetLogSamplesPerChannel must answer 2 and ReadLogWords must deliver 6 words, just as it does now. A cut before stream must still be refused.

This work touches test code alone, so the log's behaviour and its file format are not affected. The new demands should already hold: the instants inside the seam group follow from the two ends checked today and from the full walk in the first test, and the uncut log of 27 instants fits into channels that hold 32. What I want pinned down is that each of the three finished logs contains the expected instants in order and nothing more.

@@ -18,7 +18,10 @@
     return {2024, 3, 1, 15, 10, 20, 30, 400};
 }
 
-// Three channels that hold `capacity` samples; push() rolls new values in at the end.
+// The number of channels in every log recorded here.
+constexpr std::size_t kLoggedChannels = 3;
+
+// The channels of a log, each holding `capacity` samples; push() rolls new values in at the end.
 struct RollChannels {
     explicit RollChannels(std::uint32_t capacity) {
         for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -46,17 +49,44 @@
         }
         next += count;
     }
-    std::array<CChannelData, 3> channels;
-    std::array<const CChannelData*, 3> pointers{};
+    // Rolls count instants in and hands them to the log as one group.
+    bool pushTo(CRollLog& log, std::uint32_t count) {
+        push(count);
+        return log.Append(count);
+    }
+    std::array<CChannelData, kLoggedChannels> channels;
+    std::array<const CChannelData*, kLoggedChannels> pointers{};
     std::uint32_t next = 0;
 };
 
-std::vector<std::uint16_t> readAll(const std::filesystem::path& path, std::vector<LogMark>* marks = nullptr) {
-    CScopeFile file;
+// The words of every instant in a loaded log.
+std::vector<std::uint16_t> readAll(const CScopeFile& file) {
     std::vector<std::uint16_t> words;
-    if (!file.Load(path, marks) || !file.ReadLogWords(0, file.GetLogSamplesPerChannel(), words))
-        ADD_FAILURE() << "unreadable log " << path;
+    if (!file.ReadLogWords(0, file.GetLogSamplesPerChannel(), words))
+        ADD_FAILURE() << "unreadable log " << file.GetPath();
     return words;
+}
+
+// The running instants first .. first + count - 1, as RollChannels numbers them.
+struct InstantRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The words hold the samples of these runs, one run after the other, and nothing
+// else. Mark bits are not looked at.
+void expectRuns(const std::vector<std::uint16_t>& words, const std::vector<InstantRun>& runs) {
+    std::size_t at = 0;
+    for (const InstantRun& run : runs) {
+        for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
+            for (std::size_t c = 0; c < kLoggedChannels; ++c, ++at) {
+                ASSERT_LT(at, words.size()) << "the log ends before instant " << k << ", channel " << c;
+                ASSERT_EQ(LogWordValue(words[at]), RollChannels::value(c, k))
+                    << "instant " << k << ", channel " << c;
+            }
+        }
+    }
+    ASSERT_EQ(words.size(), at);
 }
 
 TEST(RollLog, GroupsFollowEachOtherWithoutGapOrRepeat) {
@@ -65,10 +95,8 @@
     CRollLog log(fixedTime);
     ASSERT_TRUE(log.Start(dir / "a.sdf", roll.pointers, "idle"));
     const std::vector<std::uint32_t> groups = {5, 1, 64, 0, 17, 30};
-    for (const std::uint32_t g : groups) {
-        roll.push(g);
-        ASSERT_TRUE(log.Append(g));
-    }
+    for (const std::uint32_t g : groups)
+        ASSERT_TRUE(roll.pushTo(log, g));
     log.End();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.WasStarted());
@@ -78,11 +106,7 @@
     ASSERT_TRUE(file.Load(dir / "a.sdf"));
     EXPECT_EQ(file.GetHeaderText(), "idle");
     EXPECT_EQ(file.GetVersion(), kFileVersionLog);
-    const auto words = readAll(dir / "a.sdf");
-    ASSERT_EQ(words.size(), std::size_t{roll.next} * 3);
-    for (std::uint32_t k = 0; k < roll.next; ++k)
-        for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(LogWordValue(words[k * 3 + c]), RollChannels::value(c, k)) << "instant " << k;
+    expectRuns(readAll(file), {{0, roll.next}});
 }
 
 TEST(RollLog, TheSeamOfAnOversizedGroupAndTheUsersMarksLandOnTheirInstants) {
@@ -90,24 +114,21 @@
     RollChannels roll(16);
     CRollLog log(fixedTime);
     ASSERT_TRUE(log.Start(dir / "b.sdf", roll.pointers, {}));
-    roll.push(4);
     ASSERT_TRUE(log.RequestMark(1));
-    ASSERT_TRUE(log.Append(4));
-    roll.push(40); // only the last 16 are still in the channels
-    ASSERT_TRUE(log.Append(40));
-    roll.push(3);
+    ASSERT_TRUE(roll.pushTo(log, 4));
+    ASSERT_TRUE(roll.pushTo(log, 40)); // only the last 16 are still in the channels
     ASSERT_TRUE(log.RequestMark(2));
-    ASSERT_TRUE(log.Append(3));
+    ASSERT_TRUE(roll.pushTo(log, 3));
     log.End();
     EXPECT_FALSE(log.RequestMark(1));
     EXPECT_EQ(log.InstantsWritten(), 23u);
     EXPECT_EQ(log.InstantsLost(), 24u);
 
     std::vector<LogMark> marks;
-    const auto words = readAll(dir / "b.sdf", &marks);
-    ASSERT_EQ(words.size(), 23u * 3);
-    EXPECT_EQ(LogWordValue(words[4 * 3]), RollChannels::value(0, 28));
-    EXPECT_EQ(LogWordValue(words[19 * 3 + 2]), RollChannels::value(2, 43));
+    CScopeFile file;
+    ASSERT_TRUE(file.Load(dir / "b.sdf", &marks));
+    // Of the second group, instants 4 .. 43, the log holds 28 .. 43.
+    expectRuns(readAll(file), {{0, 4}, {28, 16}, {44, 3}});
     // Each on the first word of its instant: the user's, the seam, the user's.
     EXPECT_EQ(marks, (std::vector<LogMark>{{1, 0, 1}, {2, 4, 2}, {3, 20, 2}}));
 }
@@ -117,17 +138,22 @@
     RollChannels roll(32);
     CRollLog log(fixedTime);
     ASSERT_TRUE(log.Start(dir / "c.sdf", roll.pointers, "cut"));
+    // Where the word stream starts, and the bytes one instant takes in it.
+    const std::size_t stream = kFileHeaderSize + kLoggedChannels * kChannelBlockSize;
+    const std::size_t instantSize = kLoggedChannels * sizeof(std::uint16_t);
     for (std::uint32_t g : {7u, 9u, 11u}) {
-        roll.push(g);
-        ASSERT_TRUE(log.Append(g));
+        ASSERT_TRUE(roll.pushTo(log, g));
         // Each group is on disk before the next one comes.
         EXPECT_EQ(std::filesystem::file_size(dir / "c.sdf"),
-                  kFileHeaderSize + 3 * kChannelBlockSize + std::uintmax_t{roll.next} * 6);
+                  stream + std::uintmax_t{roll.next} * instantSize);
     }
     const std::string whole = test::readFile(dir / "c.sdf"); // read while still open
     log.End();
-    const std::size_t stream = kFileHeaderSize + 3 * kChannelBlockSize;
-    const auto full = readAll(dir / "c.sdf");
+    CScopeFile wholeFile;
+    ASSERT_TRUE(wholeFile.Load(dir / "c.sdf"));
+    const auto full = readAll(wholeFile);
+    // The cuts are compared with these words, so they have to be right themselves.
+    ASSERT_NO_FATAL_FAILURE(expectRuns(full, {{0, roll.next}}));
 
     // A few cuts into the header and blocks, then every byte of the word stream.
     std::vector<std::size_t> cuts = {
@@ -144,11 +170,11 @@
             continue;
         }
         ASSERT_TRUE(loaded) << "cut at " << cut;
-        const std::uint32_t instants = static_cast<std::uint32_t>((cut - stream) / 6);
+        const std::uint32_t instants = static_cast<std::uint32_t>((cut - stream) / instantSize);
         ASSERT_EQ(file.GetLogSamplesPerChannel(), instants) << "cut at " << cut;
         std::vector<std::uint16_t> words;
         ASSERT_TRUE(file.ReadLogWords(0, instants + 5, words)) << "cut at " << cut;
-        ASSERT_EQ(words.size(), std::size_t{instants} * 3);
+        ASSERT_EQ(words.size(), instants * kLoggedChannels) << "cut at " << cut;
         EXPECT_TRUE(std::equal(words.begin(), words.end(), full.begin())) << "cut at " << cut;
     }
 }
